The tests for the hidden TV button, the show and hide fade and the bubble pool open only the list HUD. The count HUD and the day and night HUD inherit the same behaviour, so a break that shows in just one of those windows would pass unnoticed there. These checks should run against all three HUDs, along with checks of the buttons a freshly opened HUD hands out and of the text box opening, closing and opening again. Every existing check must still run for the list HUD. The moved tests may get new names in the runner.

Three of the tests here are about things a scene HUD does regardless of what its strip contains: hiding the TV button when the scene has none, fading through Show, and returning ended bubbles to the pool. Each of them opens its window through Open<vh::SpriteListSceneUIManager>, so each describes the list HUD alone. The count HUD and the day and night HUD never go through these checks.

That matters because all three windows derive from SceneUIBase. SceneSpriteCountWindow reaches it through SceneSpriteListWindow, while SceneSpriteDayNightCountWindow derives from it directly and has its own OnBackClick. An override added later to one of the counting windows could change the fade or the bubbles there, and the list HUD would go on passing.

The obvious way to widen the coverage is to copy the three tests for each window. I reject that, because the bubble test alone carries a good deal of timing and ordering, and three copies would drift apart as soon as one duration changes. The bodies already work with a vh::SceneUIBase pointer, so the opening line is all that ties them to the list HUD.

A typed test suite would also work, since Open takes the manager as a template argument. In a typed test, however, the fixture's members are dependent names, so each use of Run, recorder, scene and harness would need this-> in front of it. That would touch six more lines of the moved bodies for no gain. A value parameter leaves those bodies alone.

So I add a HudKind enum and a fixture, EveryHudTest, that derives from HudTest and takes the kind as its parameter. Its OpenKind function picks the manager in a switch and forwards to Open. A moved test then changes its macro line and its opening line, and gains one null check. All its other expectations stay as they are and still run for the list HUD as the first parameter.

OpenKind also casts the result to the expected window class and returns null if the cast fails. Without this, a manager that opened the wrong window would let a parameterised test pass while checking the wrong class. The cast is not perfectly strict for the list kind, because the count window derives from the list window and would satisfy it too. For the two counting kinds it is a real distinction.

The day and night HUD needs one preparation step. Its counter probably reads picture names from the scene's StringParam while the window is built, so I give the list a single entry with no name before the start. This is the same single unnamed picture that the day and night test uses. I leave out the day and night logic component, because nothing in the shared tests presses the switch.

For the TV test the parameter means that OpenKind(false) opens each window in a scene without a TV. The present line opens one list HUD, finds the button inactive, calls OnBackClick once and expects one EventName_TVButtonClick. With the new line the same four steps run three times, each in a fresh fixture, so the count of 1 holds separately for every kind and does not add up across them.

The Show test has a loop of four cases, and it opens a HUD for each. Take the case that hides with a duration of 0.001: today it is checked once, on the list HUD, and the tween has to stay off. Afterwards it is checked on each kind, which makes twelve openings instead of four. Each opening is still torn down inside the loop, so the parameter adds no new cleanup duty.

Two further tests fill in what the moved ones take for granted. The first opens each HUD with a TV and checks that the buttons are the TV and Hint objects, that the TV button is active, and that no text or bubble is showing. The active button is the useful counterpart to the hidden one: if a window always hid its TV button, the hidden-button test alone would accept it.

The second new test covers the text box. It shows a red text for 1 s, lets it close, and then shows a blue one. With a fade-in of 0.2 s and a fade-out of 0.3 s, the text holds until 1.2 s and the box is gone by 1.5 s. I check at 1.1 s that it is showing and at 1.7 s that it is not, which leaves several frames of margin on either side. The blue round then proves that a closed box takes the new call's colour.

I considered moving the existing test in which a second text interrupts the first. It ends by expecting exactly one EventName_CancelAllSelected, and the count window overrides CancelAllSelected. Whether that override leads to the same event would have to be checked first, so that test stays on the list HUD. The new text test does not count the event, and this keeps it valid for all three windows.

Parameterised tests get a suffix, and by default it is only an index. I supply a naming function so that a failure reads List, Count or DayNightCount, because which window failed is the first thing anyone will want to know. The side effect is that the three moved tests no longer appear under HudTest, so a saved filter on their old full names would need updating.

The comment at the top of the file describes how tests open and tear down HUDs, so it should also say that some cases run once per window and why. I name the buttons, the fade, the text box and the bubbles there, and do not claim that all inherited behaviour is covered this way. That gives the next person a clear place for a check that belongs to the common base.

@@ -5,7 +5,9 @@
  * order lets the recorder catch the events of the opening itself. Tests then tap icons, report
  * finds or show text and step the clock to just before and just after each expected change. Those
  * moments follow from the durations in the templates, so changing a duration there moves the times
- * in the tests. Tests that open several HUDs tear each one down before the next.
+ * in the tests. Tests that open several HUDs tear each one down before the next. The EveryHudTest
+ * cases run once for each of the three windows, because the buttons, the fade, the text box and
+ * the bubbles come from the base that the windows share.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +186,51 @@
   std::unique_ptr<vhtest::HubRecorder> recorder;
 };
 
+// The windows built on SceneUIBase that the bundle of HudTest holds.
+enum class HudKind { List, Count, DayNightCount };
+
+// For checks on what the windows inherit: the test is written once and runs for every kind.
+class EveryHudTest : public HudTest, public ::testing::WithParamInterface<HudKind> {
+ protected:
+  // Null when the manager opened no window or one of another class, so a test cannot pass on the
+  // wrong HUD.
+  vh::SceneUIBase* OpenKind(bool hasTV = true) {
+    switch (GetParam()) {
+      case HudKind::List:
+        return As<vh::SceneSpriteListWindow>(Open<vh::SpriteListSceneUIManager>({}, hasTV));
+      case HudKind::Count:
+        return As<vh::SceneSpriteCountWindow>(Open<vh::SpriteCountIconManager>({}, hasTV));
+      case HudKind::DayNightCount:
+        // One picture without a name, as in the day and night test, and no logic on the scene.
+        return As<vh::SceneSpriteDayNightCountWindow>(Open<vh::SpriteDayNightCountIconManager>(
+            {}, hasTV, {}, [](vh::Scene* s) { s->StringParam.resize(1); }));
+    }
+    return nullptr;
+  }
+
+ private:
+  template <class Window>
+  static vh::SceneUIBase* As(vh::SceneUIBase* hud) {
+    return dynamic_cast<Window*>(hud);
+  }
+};
+
+// Puts the kind into the test's name, so a failure tells at once which window it is about.
+std::string HudKindName(const ::testing::TestParamInfo<HudKind>& info) {
+  switch (info.param) {
+    case HudKind::List:
+      return "List";
+    case HudKind::Count:
+      return "Count";
+    case HudKind::DayNightCount:
+      return "DayNightCount";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Huds, EveryHudTest, ::testing::Values(HudKind::List, HudKind::Count, HudKind::DayNightCount),
+                         HudKindName);
+
 TEST_F(HudTest, TheListHudAnnouncesItsHintButtonBuildsOneIconPerKeyActorAndRisesOneFrameLater) {
   vh::SceneUIBase* hud = Open<vh::SpriteListSceneUIManager>();
   ASSERT_NE(hud, nullptr);
@@ -214,8 +261,21 @@
   EXPECT_FLOAT_EQ(hud->UIParam()->Viewport->GetComponent<engine::TweenPosition>()->delay, 0.4f);
 }
 
-TEST_F(HudTest, ASceneWithoutTVHidesTheTVButtonAndTheBackKeyStillAsksForThePauseMenu) {
-  vh::SceneUIBase* hud = Open<vh::SpriteListSceneUIManager>({}, false);
+TEST_P(EveryHudTest, ItHandsOutTheButtonsOfItsLayoutAndOpensWithNoTextAndNoBubble) {
+  vh::SceneUIBase* hud = OpenKind();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->SceneRoot(), scene);
+  EXPECT_EQ(hud->SetupButton()->name(), "TV");
+  // The counterpart of the next test, which a window that always hides the button would pass.
+  EXPECT_TRUE(hud->SetupButton()->activeSelf());
+  EXPECT_EQ(hud->HintButton()->name(), "Hint");
+  EXPECT_FALSE(hud->BubbleShow());
+  EXPECT_EQ(hud->ActiveBubbleCount(), 0);
+}
+
+TEST_P(EveryHudTest, ASceneWithoutTVHidesTheTVButtonAndTheBackKeyStillAsksForThePauseMenu) {
+  vh::SceneUIBase* hud = OpenKind(false);
+  ASSERT_NE(hud, nullptr);
   EXPECT_FALSE(hud->SetupButton()->activeSelf());
   // The back key does not go through the button, so it sends the event even while the button is
   // hidden.
@@ -232,7 +292,7 @@
   EXPECT_TRUE(Icon(hud, "key_a")->Normal->activeSelf());
 }
 
-TEST_F(HudTest, ShowAtMostAMillisecondSetsTheAlphaAtOnceLongerTweens) {
+TEST_P(EveryHudTest, ShowAtMostAMillisecondSetsTheAlphaAtOnceLongerTweens) {
   struct Case {
     bool show;
     float duration;
@@ -240,7 +300,8 @@
   };
   // 0.001 s is the limit itself and still sets the alpha at once; 0.002 s already uses the tween.
   for (const Case& c : {Case{false, 0.001f, false}, Case{false, 0.002f, true}, Case{true, 0.0f, false}, Case{true, 0.5f, true}}) {
-    vh::SceneUIBase* hud = Open<vh::SpriteListSceneUIManager>();
+    vh::SceneUIBase* hud = OpenKind();
+    ASSERT_NE(hud, nullptr);
     auto* group = hud->GetComponent<engine::CanvasGroup>();
     auto* tween = hud->GetComponent<engine::TweenAlpha>();
     // Starts at the opposite end, so an alpha that was not touched cannot look like the right
@@ -302,8 +363,33 @@
   EXPECT_EQ(recorder->Count("EventName_CancelAllSelected"), 1);
 }
 
-TEST_F(HudTest, EndedBubblesGoBackToThePoolOnlyAfterTheirFadeOut) {
-  vh::SceneUIBase* hud = Open<vh::SpriteListSceneUIManager>();
+TEST_P(EveryHudTest, ATextClosesAfterItsTimeAndTheNextOneOpensTheBoxWithItsOwnColour) {
+  struct Case {
+    const char* words;
+    engine::Color color;
+  };
+  vh::SceneUIBase* hud = OpenKind();
+  ASSERT_NE(hud, nullptr);
+  engine::Text* text = hud->UIParam()->DialogTextbox.get();
+  engine::Image* box = hud->UIParam()->DialogWindow.get();
+  // The second text comes after the box has closed, so nothing of the first call is kept.
+  for (const Case& c : {Case{"first", kRed}, Case{"second", kBlue}}) {
+    hud->ShowIconDialog(c.words, 1.0f, c.color);
+    EXPECT_EQ(text->text(), c.words);
+    // The text stays until 0.2 + 1 = 1.2 s, and the fade-out ends at 1.2 + 0.3 = 1.5 s. The checks
+    // are at 1.1 s and 1.7 s.
+    Run(1.1);
+    EXPECT_TRUE(hud->BubbleShow()) << c.words;
+    EXPECT_EQ(box->color().r, c.color.r) << c.words;
+    EXPECT_EQ(box->color().b, c.color.b) << c.words;
+    Run(0.6);
+    EXPECT_FALSE(hud->BubbleShow()) << c.words;
+  }
+}
+
+TEST_P(EveryHudTest, EndedBubblesGoBackToThePoolOnlyAfterTheirFadeOut) {
+  vh::SceneUIBase* hud = OpenKind();
+  ASSERT_NE(hud, nullptr);
   std::vector<std::string> phases;
   // Writes the owner and the number of each state into one shared list, so the order within a
   // bubble and between the two can be checked together.
